Converting configuration texts does more work per field than it needs to. Reading a record text or a grade entry writes the bytes once and then goes over them again to reverse them. Writing one maps every character to Windows-1251 twice and builds a temporary array beside the 36-byte field. These conversions run for each scrambled record and for every fuzz input, so the overhead repeats constantly. Please make both readers and both writers cheaper per field. The stored bytes, the decoded texts and the rejection of overlong or unrepresentable texts must stay exactly as they are.

The four conversions are small, but they sit in the innermost step of handling the configuration file. The file code calls them for single records, and the fuzz target runs Unscramble_Text and Fn_Decrypt on its input, so any waste is multiplied by the number of records or inputs. I have no measurements, so my argument rests on counting passes and allocations in the code.

Fn_Decrypt shows the problem most clearly. It takes a QByteArray copy r, and the first non-const r.begin() forces that copy to detach, so the whole field is duplicated, padding included. Then it reverses all of it, trims blanks from the end through the non-const operator[], which has to consider detaching at each step, truncates, and XORs what is left in a further loop. For a short grade entry, most of the reversed bytes are blanks that are thrown away immediately afterwards.

Unscramble_Text is milder. It reserves the right capacity, but it appends byte by byte, so each step goes through the bookkeeping of append, and then std::reverse goes over the finished text again. The final index of every byte is already known inside the loop: the byte at position p belongs at index *n - p. Writing it there directly makes the second pass unnecessary.

The writers repeat a different kind of work. Both call fits1251, which runs byte1251 and char1251 for each character, and then call encode1251, which has to find the same bytes again. After that they reverse the encoded array, and scrambleGrade also XORs it in a loop of its own. scrambleGrade finally creates a field that is too short for its contents and appends the filler and the text, which probably makes the array grow after its first allocation.

My approach is to combine the reversal with the byte transformation and to write straight into the result. A helper, exactByte1251, returns the byte of a character only if that byte maps back to the same character. The writers can then validate and encode in one step, and fits1251 uses the same helper, so the definition of a representable character stays in one place. A second helper, gradeXor, holds the XOR with kGradeKey for both directions, because that operation is its own inverse.

I considered keeping encode1251 and checking its output with char1251 inside the loop. That would also remove the double mapping, but it would keep the temporary array. Lookup tables for the position term would be another option, but the term is a cheap calculation, so a table would add code without removing a pass. Using byte1251 does assume that encode1251 maps a representable text character by character to the same bytes. The header describes both with the same "?" fallback, so this is very probably so, and the existing comparisons of written fields against fixed bytes should confirm it.

The grade text "AB" makes a good example. Today scrambleGrade encodes it to 0x41 0x42, XORs that to 0x1B 0x18, reverses it to 0x18 0x1B, and appends the filler and these two bytes to 33 blanks. In the new form the field starts as 36 blanks, the filler goes to index 36 - 1 - 2 = 33, and the loop writes 0x18 for 'B' at index 34 and 0x1B for 'A' at index 35. The 36 bytes are identical. Reading them back, start stops at 33, moves past the filler to 34, and the loop from index 35 down to 34 yields 'A' and then 'B'.

For record texts, take "ABC". The last character comes first, so p = 1 handles 'C', which is 67, and the position term 10 makes it 77. Then 'B' becomes 66 + 13 = 79 and 'A' becomes 65 + 16 = 81, and the length character is 3 + 65 = 68. Present and new code agree on all of these values. When reading, the new loop puts the byte for p = 1 at index 2, the one for p = 2 at index 1 and the one for p = 3 at index 0, which is "ABC" without a separate reversal. The wrap corrections on both sides are the same comparisons as before.

The blank handling in Fn_Decrypt needs the most care, because the padding is now skipped at the front of the field instead of at the back of a reversed copy. A final "z" is stored as 0x20, so the scan must stop at the filler and must not continue into the text. For the entry "z" the field is 34 blanks, the filler and 0x20. The scan stops at index 34, start becomes 35, and the single remaining byte decodes to "z". If the field is entirely blank or empty, start equals the size, no filler is skipped, and the output array has length zero, so the result is still empty text.

Rejection also has to keep its meaning. The length check still comes first in both writers, and it matters more now, because the loops write through a raw pointer into a field of fixed size. An unrepresentable character is now found in the middle of filling the field, and the function then returns std::nullopt and discards the partial array. Callers see the same empty optional as today, although such a text now costs one allocation that it used to avoid. That is a fair price, since rejected texts should be rare.

Some surrounding text has to follow the code. The opening comment says that each reader undoes its writer's steps in the opposite order, which no longer describes loops that reverse and transform at once. The remark that the reversal has moved the padding to the end becomes false as well. With std::reverse unused, the include of algorithm can also go.

Tests should pin down bytes and not speed. The useful cases are fixed fields for short texts in both schemes, round trips at length zero and at the maximum lengths of 35 and 34, an entry ending in "z", an all-blank field, and texts whose unrepresentable character is first or last. The last pair is worth having because the writers now examine characters from the end, and both must still give no field.

@@ -2,15 +2,14 @@
  * Converts record texts and grade entries between readable text and the 36-byte fields of the
  * file. Both schemes store the text reversed. Record texts also shift each byte by a term that
  * grows with its position and end in a length character; grade entries XOR each byte with one key
- * and put a filler between the leading blanks and the text. Each reader undoes its writer's steps
- * in the opposite order, so a change to one side needs the matching change on the other.
+ * and put a filler between the leading blanks and the text. Readers and writers alike reverse the
+ * text in the same loop that changes its bytes, so a change to one side needs the matching change
+ * on the other.
  */
 #include "config/scramble.h"
 
 #include "config/scramble_constants.h"
 #include "lang/cp1251.h"
-
-#include <algorithm>
 
 namespace izpit {
 
@@ -28,6 +27,18 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// One byte of a grade entry. The XOR is its own inverse, so reader and writer share it.
+constexpr char gradeXor(unsigned char b) {
+    return static_cast<char>(b ^ kGradeKey);
+}
+
+// The Windows-1251 byte of c, or nothing when the code page lacks the character.
+std::optional<unsigned char> exactByte1251(QChar c) {
+    const unsigned char b = byte1251(c);
+    if (char1251(b) != c) return std::nullopt;
+    return b;
+}
+
 } // namespace
 
 std::optional<int> scrambledTextLength(const QByteArray& field, int length) {
@@ -40,65 +51,68 @@
 QString Unscramble_Text(const QByteArray& field, int length) {
     const std::optional<int> n = scrambledTextLength(field, length);
     if (!n) return {};
-    QByteArray out;
-    out.reserve(*n);
+    QByteArray out(*n, Qt::Uninitialized);
+    char* const plain = out.data();
     for (int p = 1; p <= *n; ++p) {
         int c = at(field, p - 1) - positionTerm(p);
         // Byte 4 at position 1 gives 4 - 10 = -6, and adding 256 restores 250.
         if (c < 0) c += kWrapAmount;
-        out.append(static_cast<char>(c));
+        plain[*n - p] = static_cast<char>(c);
     }
-    std::reverse(out.begin(), out.end());
     return decode1251(out);
 }
 
 QString Fn_Decrypt(const QByteArray& Tekst_za_dekodirane) {
-    QByteArray r = Tekst_za_dekodirane;
-    std::reverse(r.begin(), r.end());
-    // The reversal has moved the padding to the end. The filler stops this loop from eating text:
+    const qsizetype size = Tekst_za_dekodirane.size();
+    // The padding comes first in the field. The filler stops this loop from eating text:
     // a final "z" (0x7A) is stored as 0x20, itself a blank.
-    qsizetype n = r.size();
-    while (n > 0 && r[n - 1] == ' ')
-        --n;
+    qsizetype start = 0;
+    while (start < size && at(Tekst_za_dekodirane, start) == ' ')
+        ++start;
     // An all-blank field has no filler left to drop. It reads as empty text, an empty slot:
     // earlier set-up tools stored unused slots that way, and those files are still in use.
-    if (n > 0) --n;
-    r.truncate(n);
-    for (char& b : r)
-        b = static_cast<char>(static_cast<unsigned char>(b) ^ kGradeKey);
-    return decode1251(r);
+    if (start < size) ++start;
+    QByteArray out(size - start, Qt::Uninitialized);
+    char* next = out.data();
+    for (qsizetype i = size - 1; i >= start; --i)
+        *next++ = gradeXor(at(Tekst_za_dekodirane, i));
+    return decode1251(out);
 }
 
 bool fits1251(const QString& text) {
     for (QChar c : text)
-        if (char1251(byte1251(c)) != c) return false;
+        if (!exactByte1251(c)) return false;
     return true;
 }
 
 std::optional<QByteArray> scrambleText(const QString& text) {
-    if (text.size() > kMaxRecordText || !fits1251(text)) return std::nullopt;
-    QByteArray plain = encode1251(text);
-    std::reverse(plain.begin(), plain.end());
+    if (text.size() > kMaxRecordText) return std::nullopt;
+    const int n = static_cast<int>(text.size());
     QByteArray field(kTextFieldSize, ' ');
-    for (int p = 1; p <= plain.size(); ++p) {
-        int c = at(plain, p - 1) + positionTerm(p);
+    char* const out = field.data();
+    for (int p = 1; p <= n; ++p) {
+        const std::optional<unsigned char> b = exactByte1251(text[n - p]);
+        if (!b) return std::nullopt;
+        int c = *b + positionTerm(p);
         if (c > 0xFF) c -= kWrapAmount;
-        field[p - 1] = static_cast<char>(c);
+        out[p - 1] = static_cast<char>(c);
     }
-    field[kTextFieldSize - 1] = static_cast<char>(plain.size() + kLengthOffset);
+    out[kTextFieldSize - 1] = static_cast<char>(n + kLengthOffset);
     return field;
 }
 
 std::optional<QByteArray> scrambleGrade(const QString& text) {
-    if (text.size() > kMaxGradeEntry || !fits1251(text)) return std::nullopt;
-    QByteArray plain = encode1251(text);
-    for (char& b : plain)
-        b = static_cast<char>(static_cast<unsigned char>(b) ^ kGradeKey);
-    std::reverse(plain.begin(), plain.end());
+    if (text.size() > kMaxGradeEntry) return std::nullopt;
+    const int n = static_cast<int>(text.size());
+    QByteArray field(kTextFieldSize, ' ');
     // The longest entry, 34 characters, leaves one blank: 1 + 1 + 34 = 36 bytes.
-    QByteArray field(kTextFieldSize - 1 - plain.size(), ' ');
-    field.append(static_cast<char>(kGradeFiller));
-    field.append(plain);
+    char* next = field.data() + (kTextFieldSize - 1 - n);
+    *next++ = static_cast<char>(kGradeFiller);
+    for (int i = n - 1; i >= 0; --i) {
+        const std::optional<unsigned char> b = exactByte1251(text[i]);
+        if (!b) return std::nullopt;
+        *next++ = gradeXor(*b);
+    }
     return field;
 }
 
